Reading the last few records of the service log does more work than it needs to. The tail of the file is searched for line ends one byte at a time, and then the same bytes are read from disk a second time to be handed out. Fetching a tail should be quicker: the search should not go byte by byte, and the bytes read last by the search should not be fetched again right away. Memory must stay at one 64 KB piece for both logs together. The lines, their order and the errors stay as they are; only the points where long output is cut into pieces may shift.

Getting the last records out of the log takes two passes over the same bytes. `startOfLast` reads backwards from `m_size` in pieces of `PieceBytes` until it has counted enough line starts. `streamFrom` then starts at the offset it is given and reads forward to the end of the file. Each of the two functions allocates its own 64 KB `QByteArray`, so whatever the first pass has read is gone when the second one begins.

For a short tail this doubles the work. If the wanted lines lie within the last 64 KB, `startOfLast` makes one `readAt` call for that last piece, and `streamFrom` makes another for a part of the same piece. The command line's log command goes through `readLog`, and a request for a handful of recent records is probably its most common use. That is the case I want to make cheap.

The search itself is also slower than it looks. The inner loop visits each byte and fetches it with `piece[at - begin]`. Since `piece` is a non-const `QByteArray`, that is the mutable `operator[]`, which has to make sure the array is not shared before it returns a reference. So there is a detach check per byte, plus a branch and a store to `inLine`, all to find newlines that are probably a hundred bytes or more apart in a log of JSON records.

For the search I use `QByteArrayView::lastIndexOf` on the part of the piece that is still unsearched. It jumps from one newline to the previous one, and the library can probably use an optimised routine for it. A view also has no sharing to check. The forward pass already searches with `indexOf` on a view, so both directions end up written the same way.

The delicate part is `inLine`, because empty lines must not be counted. Today it says whether the byte just after the current one belongs to a line. In the new loop, text follows the newline if `newline + 1 < to`, or if `inLine` is still set from the piece searched before, which lies later in the file. After a newline has been handled, `inLine` becomes false and `to` moves to that newline. If no newline is left, the remaining bytes are text, so `inLine` stays true for the next piece back. The existing `found += inLine` after the loop therefore still counts a first line that has no newline before it.

For the second read I want the piece to outlive the search. A small class `Piece` owns the buffer and remembers which handle, offset and length it currently holds. `startOfLast` loads through it, and `streamFrom` asks `holds` before it loads anything. If the start offset is inside the held piece, `streamFrom` hands out the rest of that piece first and continues reading after its end.

The simplest alternative is a buffer member in each `LogFile`. But `readLog` works with two of them, the current log and the old one, so 128 KB could be held at once, while the header promises that nothing is held but the piece. I therefore create one `Piece` in `readLog` and pass it to both `LogFile` objects. If the old log is loaded in between, the handle no longer matches, and the current log is simply read again. If the old log is missing or empty, nothing is loaded from it and the held piece survives.

Another alternative is to keep every piece that the backward search reads, so that the forward pass needs no reads at all. That would make memory grow with the number of lines asked for, which the same promise rules out. Keeping only the last piece saves one read of the file it came from at no memory cost, and for a tail that fits in one piece this is half of the reads.

Take a log containing `a\n\nb\n`, five bytes, and a count of 1. Today `startOfLast` reads bytes 0 to 4, steps back over offsets 4, 3 and 2, and returns 3. `streamFrom` then reads two bytes at offset 3 and hands out `b` with `lineEnds` true. In the new code the first `lastIndexOf` gives 4 with no text after it, and the second gives 2 with text after it, so the result is again 3. Offset 3 is inside the held piece, so `b` is handed out with `lineEnds` true and without a second `readAt`.

A line longer than a piece shows the one visible difference. Take a file of 100000 bytes: `x\n`, then 99997 times `y`, then a newline, again with a count of 1. The search reads the pieces starting at 34464 and at 0, and returns 2. Today `streamFrom` then makes two more reads and hands out 65536 bytes with `lineEnds` false, followed by 34461 bytes with `lineEnds` true. In the new code the held piece covers offsets 0 to 34463, so the first part has 34462 bytes. One further read gives the remaining 65535 bytes with `lineEnds` true. That makes three reads instead of four, and the parts still add up to 99997 bytes. No part exceeds 64 KB, and the header promises no particular cut points, so callers of `readLog` should be unaffected.

Failed reads need care, because a failed `readAt` may already have overwritten part of the buffer. `load` therefore forgets what it holds before it reads, and only records the new position on success. `startOfLast` still returns `end` when a read fails, and `streamFrom` then finds nothing held and reads from there, as it does now. Its error text is the same. If the file shrinks between the two passes, bytes already held are handed out instead of causing a failing second read, which seems the better result anyway.

`readLines` has a smaller cost of the same kind. It appends each piece to `line` and then moves `line` into the list, even though most records probably arrive in one piece. Appending to an empty array probably reserves spare room as well, which every stored record then keeps. I copy a line that arrives whole straight into the list with `toByteArray`, and use `line` only for one that spans pieces. Empty lines are still skipped, since nothing is stored when both `line` and the piece are empty.

A request for all lines gains less. With a negative count `startOfLast` returns 0 without reading, so nothing is held and `streamFrom` loads piece by piece as today. Such a request only benefits from the shared buffer and the cheaper `readLines`. I leave the append side alone, because each record is flushed to disk there, and that probably outweighs anything I could save around it.

The existing tests already ask `readLines` for two lines with an old log present. Beyond that, tests should pin down a newline exactly on a piece boundary, runs of empty lines across a boundary, a last line without its newline, and a line longer than 64 KB. Comparing the joined pieces with the expected bytes, and checking that no piece exceeds 64 KB, covers the new cut points without fixing them. A tail that needs both logs, each with content, should also be checked, since there the shared piece changes hands before the current log is streamed.

@@ -60,11 +60,49 @@
     return LogFileAccess::statusAt(path(), named) && named.volume == status.volume && named.index == status.index;
 }
 
-// One log file for reading, up to the size it had when opened.
+// The one piece of a log held in memory, and where in which file it lies. Both logs
+// are read through the same piece, so two logs take no more memory than one.
+class Piece
+{
+public:
+    // Holds `length` bytes (at most PieceBytes) of `file` from `begin`, in place of what
+    // was held before; holds nothing when they cannot be read.
+    bool load(const LogFileAccess::Handle &file, qint64 begin, qint64 length, QString &systemError)
+    {
+        m_file = nullptr;
+        if (!LogFileAccess::readAt(file, m_bytes.data(), begin, length, systemError))
+            return false;
+        m_file = &file;
+        m_begin = begin;
+        m_length = length;
+        return true;
+    }
+
+    // True when the byte at `offset` of `file` is held.
+    bool holds(const LogFileAccess::Handle &file, qint64 offset) const
+    {
+        return m_file == &file && offset >= m_begin && offset < m_begin + m_length;
+    }
+
+    // The held bytes from `offset` of the file on; only for an offset that is held.
+    QByteArrayView from(qint64 offset) const
+    {
+        return QByteArrayView(m_bytes.constData(), m_length).sliced(offset - m_begin);
+    }
+
+private:
+    QByteArray m_bytes = QByteArray(PieceBytes, Qt::Uninitialized);
+    const LogFileAccess::Handle *m_file = nullptr;
+    qint64 m_begin = 0;
+    qint64 m_length = 0;
+};
+
+// One log file for reading, up to the size it had when opened, through a piece that
+// it may share with another log.
 class LogFile
 {
 public:
-    explicit LogFile(const QString &name) : m_name(name) {}
+    LogFile(const QString &name, Piece &piece) : m_name(name), m_piece(piece) {}
 
     // A missing file is an empty log; anything but a regular file is refused unread.
     bool open(QString *reason)
@@ -93,18 +131,22 @@
         found = 0;
         if (count < 0)
             return 0;
-        QByteArray piece(PieceBytes, Qt::Uninitialized);
-        bool inLine = false;
+        bool inLine = false; // text follows right after the bytes still to be searched
         QString ignored;
         for (qint64 end = m_size; end > 0 && found < count;) {
             const qint64 begin = std::max<qint64>(0, end - PieceBytes);
-            if (!LogFileAccess::readAt(m_file, piece.data(), begin, end - begin, ignored))
+            if (!m_piece.load(m_file, begin, end - begin, ignored))
                 return end;
-            for (qint64 at = end - 1; at >= begin; --at) {
-                const bool newline = piece[at - begin] == '\n';
-                if (newline && inLine && ++found == count)
-                    return at + 1;
-                inLine = !newline;
+            const QByteArrayView bytes = m_piece.from(begin);
+            for (qsizetype to = bytes.size(); to > 0;) {
+                const qsizetype newline = bytes.first(to).lastIndexOf('\n');
+                inLine = inLine || newline + 1 < to;
+                if (newline < 0)
+                    break; // the line starts in an earlier piece, or with the file
+                if (inLine && ++found == count)
+                    return begin + newline + 1;
+                inLine = false;
+                to = newline;
             }
             end = begin;
         }
@@ -112,31 +154,33 @@
         return 0;
     }
 
-    // Hands the file from `start` to its end (as opened) to `take`, piece by piece.
+    // Hands the file from `start` to its end (as opened) to `take`, piece by piece. What
+    // startOfLast left in the piece is handed on without reading it again.
     bool streamFrom(qint64 start, const PieceTaker &take, QString *reason)
     {
-        QByteArray piece(PieceBytes, Qt::Uninitialized);
         QString error;
         for (qint64 at = start; m_file.isOpen() && at < m_size;) {
-            const qint64 length = std::min<qint64>(PieceBytes, m_size - at);
-            if (!LogFileAccess::readAt(m_file, piece.data(), at, length, error))
+            if (!m_piece.holds(m_file, at)
+                && !m_piece.load(m_file, at, std::min<qint64>(PieceBytes, m_size - at), error))
                 return fail(
                     reason,
                     QStringLiteral("cannot read the service log %1: %2").arg(QDir::toNativeSeparators(m_name), error));
-            for (qsizetype from = 0; from < length;) {
-                const qsizetype newline = QByteArrayView(piece.constData(), length).indexOf('\n', from);
-                const qsizetype to = newline < 0 ? length : newline;
-                const bool last = newline < 0 && at + length == m_size; // a last line without its line end
-                take(QByteArrayView(piece.constData() + from, to - from), newline >= 0 || last);
+            const QByteArrayView bytes = m_piece.from(at);
+            for (qsizetype from = 0; from < bytes.size();) {
+                const qsizetype newline = bytes.indexOf('\n', from);
+                const qsizetype to = newline < 0 ? bytes.size() : newline;
+                const bool last = newline < 0 && at + bytes.size() == m_size; // a last line without its line end
+                take(bytes.sliced(from, to - from), newline >= 0 || last);
                 from = to + (newline >= 0);
             }
-            at += length;
+            at += bytes.size();
         }
         return true;
     }
 
 private:
     QString m_name;
+    Piece &m_piece;
     LogFileAccess::Handle m_file;
     qint64 m_size = 0;
 };
@@ -184,7 +228,8 @@
 {
     if (count == 0)
         return true;
-    LogFile current(path()), old(oldPath());
+    Piece piece; // shared, so that only one is ever held
+    LogFile current(path(), piece), old(oldPath(), piece);
     if (!current.open(reason) || !old.open(reason))
         return false;
     qsizetype found = 0;
@@ -198,13 +243,18 @@
 bool readLines(QByteArrayList &lines, qsizetype count, QString *reason)
 {
     lines.clear();
-    QByteArray line;
+    QByteArray line; // the start of a line that goes on in the next piece
     return readLog(
         count,
         [&](QByteArrayView piece, bool lineEnds) {
-            line += piece;
-            if (lineEnds && !line.isEmpty())
+            if (!lineEnds) {
+                line += piece;
+            } else if (!line.isEmpty()) {
+                line += piece;
                 lines << std::exchange(line, {});
+            } else if (!piece.isEmpty()) {
+                lines << piece.toByteArray(); // whole in one piece, as most lines are
+            }
         },
         reason);
 }
